The settings files fuzz target reads each input only at the length its content happens to have. The most delicate lengths are those around the largest settings file, where one more byte turns a file that is read into one that is refused. A run reaches them only if the fuzzer grows an input to precisely that size. An input should be able to ask for its content to be tried also one byte below that size, exactly at it and one byte past it, for both settings files. Inputs kept from earlier runs must still have their content read as it is.

LLVMFuzzerTestOneInput uses byte 0 only for its parity: an even value sends the rest of the input to WheelDiameters, an odd one sends it to ActualSpeed. Both get data + 1 and size - 1, so the file on disk is exactly as long as the input makes it. The remaining seven bits of byte 0 have no effect.

The header comment promises that a file larger than the largest settings file is refused and that whatever is taken from another comes back unchanged. The sensitive point of that promise is the limit itself, sf::kMaxText. An off-by-one in a reader, or a terminator written just behind a full buffer, shows only when the file has that size or is one byte away from it. Today the fuzzer has to arrive at that length by growing the input, and then it has to keep the length while it mutates the content. That is a poor use of a run, because the target knows the limit and can build such a file from a short input.

I therefore let bits 1 and 2 of byte 0 ask for a second file. LengthAtLimit maps the value 1 to kMaxText - 1, 2 to kMaxText and 3 to kMaxText + 1, while 0 means that there is no second file. The lengths derive from the constant, so they follow the limit if it ever moves. Parity still chooses the reader, which makes all three lengths available to both settings files.

The second file needs content. Stretched cuts the input's content when it is too long and otherwise fills it up with its own last byte. I considered a fixed fill of blanks, but that would only ever test trailing white space. With the last byte as the fill, the fuzzer itself chooses between a long run of digits, blanks, line ends or zero bytes up to the end of the file, and the digit case is the one most likely to trouble a number parser. Empty content has no last byte, so it is filled with line ends.

Replacing the original content by the stretched one would be simpler, but it would change what saved inputs mean. A corpus file or a kept finding may have any value in byte 0, since only its parity matters today. ReadAtLengths therefore calls the reader with the content as it is first, and only then with the stretched copy. An input that exposes a fault today still reads the same bytes in the same order before anything new happens. The price is a second write and read for inputs with either bit set, which seems acceptable for files this small.

Take an input of byte 0x05 followed by the character 9. At present 0x05 is odd, so ActualSpeed gets a file of one byte, and that is all. With the change the same one-byte file is read first. Bits 1 and 2 of 0x05 hold 2, so ActualSpeed then gets a file of exactly kMaxText nines, which is a single number filling the largest allowed file.

Take byte 0x06 followed by "840 840" as the other example. Today WheelDiameters gets those seven bytes once. Afterwards it gets them once more as the start of a file of kMaxText + 1 bytes, in which the last number runs on in zeros, and the comment says that a file of this size is refused. An input whose byte 0 is 0 or 1 has both bits clear and behaves exactly as it does now.

The stretched content is only another file content, so it needs no new expectation: WheelDiameters and ActualSpeed apply the checks they already have. They probably compare the result of the load with the size they are given, and I should confirm this, because it is what gives the three lengths their value. The copy lives in a std::vector, which needs its header, and its size is handed on as it is, so the reader is told the true length of the second file.

To pin this down, the seed corpus could hold short inputs with byte 0 from 2 to 7, which cover the three lengths for each of the two files. A finding in the second file carries the same text as one in the first, but the saved input reproduces it, and its byte 0 tells which length was asked for. The header comment has to describe the two bits, since it is the only account of the input format here.

@@ -2,10 +2,14 @@
 // wheel diameter file and the inching speed file. A file larger than the
 // largest settings file is refused; whatever they take from another must
 // come back unchanged when written out and read again, and an inching speed
-// taken is a finite value of its range.
+// taken is a finite value of its range. The input can ask for a second file
+// right around that limit.
 //
 // Input: byte 0 chooses the file (even: wheel diameters, odd: inching
-// speed); the rest is the file's content.
+// speed); the rest is the file's content, which is always read as it is.
+// Bits 1 and 2 of byte 0 ask for a second file from the same content, cut or
+// filled up with its last byte (0: none, 1: one byte below the largest
+// settings file, 2: exactly as large, 3: one byte larger).
 #include "FuzzSupport.h"
 
 #include "SettingsFiles.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,16 @@
     const ssize_t written = ::write(out, data, size);
     (void)written;
     ::close(out);
+}
+
+// The content cut to the length, or filled up to it with its last byte, so
+// that the input itself chooses between digits, blanks and anything else.
+std::vector<uint8_t> Stretched(const uint8_t* data, size_t size, size_t length)
+{
+    const uint8_t fill = size == 0 ? '\n' : data[size - 1];
+    std::vector<uint8_t> content(data, data + std::min(size, length));
+    content.resize(length, fill);
+    return content;
 }
 
 void WheelDiameters(const uint8_t* data, size_t size)
@@ -58,6 +73,32 @@
     Check(std::fabs(again - value) <= 1e-6f * std::max(1.0f, value), "inching speed changes on the way through the file");
 }
 
+// The length of the second file, from bits 1 and 2 of byte 0; 0 for none.
+size_t LengthAtLimit(uint8_t choice)
+{
+    switch ((choice >> 1) & 3) {
+    case 1:
+        return sf::kMaxText - 1;
+    case 2:
+        return sf::kMaxText;
+    case 3:
+        return sf::kMaxText + 1;
+    default:
+        return 0;
+    }
+}
+
+// The content as it is, then once more at the length the input asks for.
+void ReadAtLengths(void (*reader)(const uint8_t*, size_t), uint8_t choice, const uint8_t* data, size_t size)
+{
+    reader(data, size);
+    const size_t length = LengthAtLimit(choice);
+    if (length == 0)
+        return;
+    const std::vector<uint8_t> content = Stretched(data, size, length);
+    reader(content.data(), content.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,8 +112,8 @@
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0)
-        WheelDiameters(data + 1, size - 1);
+        ReadAtLengths(WheelDiameters, data[0], data + 1, size - 1);
     else
-        ActualSpeed(data + 1, size - 1);
+        ReadAtLengths(ActualSpeed, data[0], data + 1, size - 1);
     return 0;
 }
